The recursive CLI tests see too little of what the program leaves on the volume. After put -r and cp -r they check a few links and the top-level names, so sizes, link targets and nested entries are judged only through a later get -r. After rm -r the spared directory is compared only by names and a count, and put -r -n never checks the nested file it should keep. We want whole trees on the volume compared through the test's own session. Describing a local tree should also report entries it cannot examine, and not open special files.

The weakness is in where the tests look. After put -r the first test asks whether to_sub and dangling are links and compares the names directly below the copied directory. After cp -r within the volume it asks about one link, sub/to_victim. Nothing at that point looks at file sizes, at the target text of any link, or at most of what lies below the top level.

A full comparison happens only when get -r brings the tree back and describe_local describes the local result. That judges put and get as a pair. If put stored a link with an altered target and get undid the alteration, the round trip would still match. When the round trip does not match, the failure also does not say which of the two commands went wrong.

The other two tests have smaller versions of the same gap. After rm -r the spared directory is listed as holding keep, and then the number of local entries is compared with the number of remote names. An emptied keep passes both checks, because the name and the count are unchanged. In the no-clobber test the sizes of y and z are checked after put -r -n, but a/x, the only file in a subdirectory, is not looked at until a later put has replaced it.

I therefore want a description of a tree on the volume that can be compared with a description of a local tree in one EXPECT_EQ. The natural form is the one describe_local already produces: a set of lines, each with the relative path, a type letter and a detail. A set comparison reports missing, extra and different entries together, and GoogleTest prints both sides.

So that the two sides cannot drift apart in format, I move the formatting of one entry into entry_line, which takes the relative path, the struct stat and the link target. describe_local and the new describe_remote both use it. describe_remote walks the tree with volume::list and with the session's lstat, and reads link targets with the session's readlink. None of that runs the program under test.

The remote description holds sizes and no content hashes. Reading contents through the session would need the I/O buffer's own interface on top of open and read, and that is more machinery than this gap needs. Fetching each file with the program's get would make the description depend on the program again. Contents therefore stay the business of the comparison after get -r, and describe_local gets a with_hash parameter that can leave the hash out. Its default is true, so a call with only a root still includes the hash.

Another way would be to mount the volume through FUSE and run describe_local on the mount, which would give hashes as well. The test support has such a mount, but it is a further client that sees metadata changes only after a delay and has to be polled. The harness already holds a session on the same volume, and these tests already use it for lstat and listings, so I stay with that.

The walk must not follow links, or to_sub would be described twice and a link out of the tree would lead elsewhere. add_remote_entries recurses only when lstat says the entry is a directory, and lstat describes a link itself, so links to directories and dangling links each give a single line. For readlink I pass a buffer of PATH_MAX bytes. The API truncates silently when the buffer is too small, but it refuses to create a target of PATH_MAX bytes or more, so any target made through it fits.

Failures on the way have to be loud. Today describe_local skips an entry whose lstat fails, which makes the set smaller without a word. I turn that into ADD_FAILURE with the path and the error, and describe_remote does the same for lstat and readlink. volume::list already records a failed listing as a test failure, so an unreadable directory cannot pass for an empty one.

The last branch of describe_local also treats everything that is neither a link nor a directory as a file and hashes it. For a FIFO that means opening it for reading, which would block without a writer, and one of these tests does put a FIFO in its source tree. With entry_line, only regular files get the letter f and a size, other types get a question mark, and only regular files are hashed. For links, directories and regular files the lines read as they do now.

A concrete case is put -r -n. Suppose -n were honoured for y but not inside subdirectories, so that a/x on the volume became the 4 bytes of the new text. The present lines look at y, find 3, look at z, find 5, and pass. The new check expects exactly "a d", "a/x f 3", "y f 3" and "z f 5". It would get "a/x f 4" and fail, with the wrong entry in the message.

After the put that meets the FIFO, the expected set is "a d", "a/x f 4", "y f 4" and "z f 5". This covers what the separate size checks and the name listing say now, including that no temporary file and no fifo entry remains, and it extends the exact match to the contents of a. The same set form replaces the stat calls in both places, so the local struct stat is no longer needed there. Looking at a/x before and after this put follows the pattern y already has, so any attribute caching in the session should matter no more than it does today.

In the copy test the outline comes from the tree that cp -r made, so coreutils stays the reference. I compare it with t right after put, with t2 after the copy within the volume, and with t once more, since copying must leave its source alone. In the removal test I compare both trees after to_victim_dir has been created on each side, where both must hold the line "to_victim_dir l ../victim". That shows that the two rm commands start from the same tree. After the removal, the spared directory is compared by description, which includes the size of keep and implies the equal count.

What these tests should pin down is the state on the volume after each command, independent of a later command that reads it. Modes, owners and times stay out of the description: neither the present local form nor the checks around it say what the program promises for them, and I do not want to invent an expectation. The new expectations rest on what the tests already demand: that links stay links, that -n keeps existing files, and that a default put replaces them.

@@ -1,15 +1,22 @@
 // put -r, get -r, cp -r and rm -r on the real volume, against coreutils'
 // cp -r and rm -r on a local copy of the same small tree. The tree holds
 // symbolic links to a file, to a directory and out of the tree: recursion
-// never follows one.
+// never follows one. What the program leaves on the volume is described
+// through the test's own session too, so that put and get are not judged
+// only as a pair.
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +28,32 @@
 using namespace cli_harness;
 namespace fs = std::filesystem;
 
-// "relative/path type detail" for every entry below `root`, sorted: the
-// type letter, a link's target text or a file's size and hash. Links are
-// described, never followed.
-std::set<std::string> describe_local(const std::string& root) {
+// "relative/path type detail" for one entry, local or on the volume: the
+// type letter, then a link's target text or a regular file's size. Any
+// other type (a FIFO) is "?".
+std::string entry_line(const std::string& rel, const struct stat& st, const std::string& link_target) {
+  if (S_ISLNK(st.st_mode)) return rel + " l " + link_target;
+  if (S_ISDIR(st.st_mode)) return rel + " d";
+  if (S_ISREG(st.st_mode)) return rel + " f " + std::to_string(st.st_size);
+  return rel + " ?";
+}
+
+// The entry_line of every entry below `root`, sorted; a regular file's ends
+// with the hash of its content, unless `with_hash` is false (the form that
+// compares with describe_remote). Links are described, never followed.
+std::set<std::string> describe_local(const std::string& root, bool with_hash = true) {
   std::set<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none);
        it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(root).string();  // fs::relative would follow links
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      lines.insert(rel + " l " + fs::read_symlink(it->path()).string());
-    } else if (S_ISDIR(st.st_mode)) {
-      lines.insert(rel + " d");
-    } else {
-      lines.insert(rel + " f " + std::to_string(st.st_size) + " " + std::to_string(file_hash(it->path().string())));
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << it->path().string() << ": " << std::strerror(errno);
+      continue;
     }
+    std::string line = entry_line(rel, st, S_ISLNK(st.st_mode) ? fs::read_symlink(it->path()).string() : "");
+    if (with_hash && S_ISREG(st.st_mode)) line += " " + std::to_string(file_hash(it->path().string()));
+    lines.insert(line);
   }
   return lines;
 }
@@ -61,6 +77,46 @@
   return !volume::api().lstat(volume::root(), path.c_str(), &st) && S_ISLNK(st.st_mode);
 }
 
+// The target text of a link on the volume; a failed readlink is a test
+// failure.
+std::string remote_link_target(const std::string& path) {
+  std::string text(PATH_MAX, '\0');  // a target is always shorter
+  iovec buf;
+  buf.iov_base = &text[0];
+  buf.iov_len = text.size();
+  const long n = volume::api().readlink(volume::root(), path.c_str(), &buf);
+  if (n < 0) {
+    ADD_FAILURE() << "readlink " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Adds the lines of what lies below `root`/`below` (`root` itself when
+// `below` is empty), with paths relative to `root`.
+void add_remote_entries(const std::string& root, const std::string& below, std::set<std::string>& lines) {
+  for (const std::string& name : volume::list(below.empty() ? root : root + "/" + below)) {
+    const std::string rel = below.empty() ? name : below + "/" + name;
+    const std::string path = root + "/" + rel;
+    struct stat st;
+    if (std::error_code ec = volume::api().lstat(volume::root(), path.c_str(), &st)) {
+      ADD_FAILURE() << "lstat " << path << ": " << ec.message();
+      continue;
+    }
+    lines.insert(entry_line(rel, st, S_ISLNK(st.st_mode) ? remote_link_target(path) : ""));
+    if (S_ISDIR(st.st_mode)) add_remote_entries(root, rel, lines);  // a link to a directory is no directory here
+  }
+}
+
+// describe_local(root, false) for a tree on the volume, seen by the test's
+// own session: sizes, no hashes (contents are compared after a get).
+std::set<std::string> describe_remote(const std::string& root) {
+  std::set<std::string> lines;
+  add_remote_entries(root, "", lines);
+  return lines;
+}
+
 TEST_F(cli, recursive_copies_keep_links_as_links) {
   const std::string d = test_dir("recursive");
   const std::string local = scratch() + "/rec_src";
@@ -77,10 +133,14 @@
   EXPECT_TRUE(remote_is_link(d + "/t/to_sub"));
   EXPECT_TRUE(remote_is_link(d + "/t/dangling"));
   EXPECT_EQ((std::set<std::string>{"f1", "sub", "empty", "to_f1", "to_sub", "dangling"}), volume::list(d + "/t"));
+  const std::set<std::string> outline = describe_local(cp_copy, false);
+  EXPECT_EQ(outline, describe_remote(d + "/t"));  // put alone, before any get
 
   r = run_cli({"cp", "-r", "-q", d + "/t", d + "/t2"});  // within the volume
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(remote_is_link(d + "/t2/sub/to_victim"));
+  EXPECT_EQ(outline, describe_remote(d + "/t2"));
+  EXPECT_EQ(outline, describe_remote(d + "/t"));  // the source stays as it was
 
   for (const std::string& from : {std::string("t"), std::string("t2")}) {
     SCOPED_TRACE(from);
@@ -107,6 +167,8 @@
   // target must stay.
   ASSERT_FALSE(volume::api().symlink(volume::root(), "../victim", (d + "/t/to_victim_dir").c_str()));
   fs::create_symlink("../victim", local + "/t/to_victim_dir");
+  // Both rm commands start from the same tree.
+  EXPECT_EQ(describe_local(local + "/t", false), describe_remote(d + "/t"));
 
   cli_run r = run_cli({"rm", "-r", d + "/t", d + "/missing"});
   EXPECT_EQ(1, r.status);  // the missing operand, as rm -r
@@ -115,7 +177,7 @@
   EXPECT_EQ(0, bp::system(bp::search_path("rm"), "-r", local + "/t"));
   EXPECT_EQ(std::set<std::string>{"victim"}, volume::list(d));
   EXPECT_EQ(std::set<std::string>{"keep"}, volume::list(d + "/victim"));
-  EXPECT_EQ(describe_local(local + "/victim").size(), volume::list(d + "/victim").size());
+  EXPECT_EQ(describe_local(local + "/victim", false), describe_remote(d + "/victim"));  // not emptied either
 
   r = run_cli({"rm", "-r", "-f", d + "/victim", d + "/missing"});  // -f: the missing one is no failure
   EXPECT_EQ(0, r.status) << r.err;
@@ -144,22 +206,16 @@
   // As cp -r: an existing directory as target takes the copy inside it.
   cli_run r = run_cli({"put", "-r", "-n", "-q", local + "/t", d});
   ASSERT_EQ(0, r.status) << r.err;
-  struct stat st;
-  ASSERT_TRUE(volume::stat(d + "/t/y", st));
-  EXPECT_EQ(3, st.st_size);  // kept
-  ASSERT_TRUE(volume::stat(d + "/t/z", st));
-  EXPECT_EQ(5, st.st_size);  // new files still go
+  // The old files are kept at both depths; new files still go.
+  EXPECT_EQ((std::set<std::string>{"a d", "a/x f 3", "y f 3", "z f 5"}), describe_remote(d + "/t"));
 
   // A FIFO cannot be copied: reported, the rest is copied, status 1.
   ASSERT_EQ(0, ::mkfifo((local + "/t/fifo").c_str(), 0644));
   r = run_cli({"put", "-r", "-q", local + "/t", d});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("fifo")) << r.err;
-  ASSERT_TRUE(volume::stat(d + "/t/y", st));
-  EXPECT_EQ(4, st.st_size);  // replaced
-  ASSERT_TRUE(volume::stat(d + "/t/a/x", st));
-  EXPECT_EQ(4, st.st_size);
-  EXPECT_EQ((std::set<std::string>{"a", "y", "z"}), volume::list(d + "/t"));  // no temporary file left
+  // Replaced at both depths, and no temporary file left at either.
+  EXPECT_EQ((std::set<std::string>{"a d", "a/x f 4", "y f 4", "z f 5"}), describe_remote(d + "/t"));
 
   // get -n: an existing local file stays.
   const std::string back = scratch() + "/rec_n_back";
